When the customer pauses or resumes while the technician's screen sharing is on, the backend's event changes the stored flag and puts a notice in the chat window, but the session controller's clients are not told. They still hold the state reported when the sharing started, although the screen-share states already include a customer pause and a customer resume. Clients should hear of a live pause or resume during the technician's sharing when it changes whether the customer has paused. Pauses and resumes outside the technician's sharing, repeated ones and replayed ones should stay silent for clients.

For a pause or a resume, the handler currently does two things. It requests the chat notice, and it stores the customer's flag through SetCustomerScreenShareStatus, with true for paused and false for resumed. The optional screenShare stays empty for both kinds, and the comment above it says that the clients then hear nothing. A client that follows onSessionControllerScreenShare therefore still holds TechnicianStarted after the customer has paused the technician's sharing.

The vocabulary for this already exists. ScreenShare::State has CustomerPaused and CustomerResumed next to the started and ended values, and the callback takes any of them. So neither the client interface nor the message format has to change. What is missing is a decision in this handler about when a pause or a resume is worth reporting.

The simplest solution would be to assign CustomerPaused and CustomerResumed unconditionally in the two cases. I decide against that, because a pause can arrive when nothing is being shared, and the stored pause outlasts a sharing. Telling the clients CustomerResumed at such a moment could make them show a sharing that does not exist. The agent flag, which a technician's end clears, tells me whether the technician's sharing is on, so I make it the first condition.

The second condition is that the event changes the customer's flag. A second Paused while the flag is already true says nothing new, and the same goes for a Resumed while it is false. Comparing the stored value with the new one filters both. This means that the comparison has to run before SetCustomerScreenShareStatus; after that call the two values would always be equal and nothing would ever be reported. I state this order in a comment on the new function, because swapping the two lines would still compile.

Both cases need the same test with opposite values, so I put it into one file-local function, pauseStateToReport, which takes the session parameters and the new paused value. It only reads the parameters and returns an empty optional when there is nothing to tell. It needs no new member in SessionController, and the setters stay in the switch where the other flag changes are. Remembering the last state sent to the clients would be an alternative, but that needs a new member in the class, while the two flags already answer the question.

Take a live Paused with the agent flag true and the customer flag false. Under the present lines the customer flag becomes true and screenShare is empty, so the clients hear nothing. Under the new lines pauseStateToReport sees true for the agent flag and false against true for the customer flag, so screenShare becomes CustomerPaused before the flag is stored as true. A live Resumed that follows finds true against false and gives CustomerResumed, where today it gives nothing.

Now take the same Paused with the agent flag false. The present lines store true and report nothing, and the new lines do exactly that as well, because the function returns at its first condition. This is also what happens after the technician has ended the sharing, since that case stores false for the agent flag. The comment there names only the effect on the next customer start, so I extend it to cover pauses and resumes too.

A sharing that the customer started alone stays outside this change. ISessionParams keeps one flag for the technician's sharing and one for the customer's pause, and neither of them says that a customer's own sharing is running. Reporting in that situation would be a guess, so I restrict the new reports to the technician's sharing, where the stored state supports them.

Replayed events keep their rule: they update the flags without telling the clients. That has a small consequence for the new comparison. If a replayed pause has already set the customer flag, a live pause after it is a repetition and is not reported. A live resume after it does change the flag and is reported as CustomerResumed, which is still a correct statement about the sharing. I write the first of these consequences into the comment about replayed events, because it is easy to miss. It still has to be checked that the clients that relay these states treat CustomerResumed as information and do not answer it with a new command to the backend.

Tests should start with the technician's sharing on and send a live Paused and then a live Resumed, expecting CustomerPaused and CustomerResumed in that order, with the stored flag true and then false. A doubled Paused should give one report. The same events with the agent flag false, or replayed with missed set to true, should give no report but still change the customer flag. One more case should end the technician's sharing during a pause and then resume: the flag becomes false, and TechnicianEnded remains the last state that the clients heard.

@@ -2,7 +2,8 @@
  * Turns one remote-access event from the backend into a notice for the chat window, a change to
  * the stored screen-share flags and a state for the clients, as far as its kind calls for them.
  * Live and replayed events take the same path. The flags outlast the event, so what one event
- * stores decides how a later start by the customer is read.
+ * stores decides how a later start by the customer is read and whether a later pause or resume
+ * is told to the clients.
  */
 #include "service/session/SessionController.h"
 
@@ -26,6 +27,25 @@
 using RemoteAccessKind = remoteaccess::protocol::RemoteAccessEvent;
 using ScreenShareState = interprocess::ipcmessages::ScreenShare::State;
 
+namespace {
+
+// What the clients are to hear of a pause (true) or a resume (false) by the
+// customer. Empty while the technician's sharing is off, since there is then
+// no known sharing to pause or resume, and empty for an event that repeats
+// what the customer's flag already says. Has to be asked before the event's
+// value is stored in that flag.
+std::optional<ScreenShareState> pauseStateToReport(const ISessionParams& params, bool paused) {
+    if (!params.GetAgentScreenShareStatus()) {
+        return std::nullopt;
+    }
+    if (params.GetCustomerScreenShareStatus() == paused) {
+        return std::nullopt;
+    }
+    return paused ? ScreenShareState::CustomerPaused : ScreenShareState::CustomerResumed;
+}
+
+}  // namespace
+
 void SessionController::onRemoteAccessEventReceived(const backendevents::SessionEventPayload& event, bool missed) {
     const auto* access = remoteaccess::remoteAccessOf(event);
     if (access == nullptr) {
@@ -40,13 +60,14 @@
     }
     const std::string id = textOf(event.id());
     const std::int64_t time = event.time();
-    // A replayed event updates the flags without telling the clients.
+    // A replayed event updates the flags without telling the clients. A live pause or resume that
+    // only repeats a replayed one is therefore not told either.
     const char* when = missed ? "History" : "Active";
     // This has to precede the switch: for a start it stores _lastRemoteAccessType, which the pause
     // command below sends.
     requestRemoteAccessNotice(*access, id, time, _technicianName);
-    // Stays empty for a pause, a resume and an initiator that is neither technician nor customer;
-    // the clients then hear nothing.
+    // Stays empty for an initiator that is neither technician nor customer, and for a pause or a
+    // resume that changes nothing in a sharing by the technician; the clients then hear nothing.
     std::optional<ScreenShareState> screenShare;
     switch (access->event_type()) {
         case RemoteAccessKind::Started: {
@@ -81,7 +102,8 @@
             if (initiator == Initiator::Technician) {
                 _logger->info("QuillonProtocol - Ended - Technician!");
                 // Cleared so that the next start by the customer is no longer taken for the
-                // technician's.
+                // technician's, and so that a pause or a resume from now on is not told to the
+                // clients.
                 _params.SetAgentScreenShareStatus(false);
                 screenShare = ScreenShareState::TechnicianEnded;
             } else if (initiator == Initiator::Customer) {
@@ -94,11 +116,13 @@
         }
         case RemoteAccessKind::Paused:
             _logger->info("QuillonProtocol - Paused! - %s", when);
+            screenShare = pauseStateToReport(_params, true);
             // True stands for paused, not for sharing.
             _params.SetCustomerScreenShareStatus(true);
             break;
         case RemoteAccessKind::Resumed:
             _logger->info("QuillonProtocol - Resumed!- %s", when);
+            screenShare = pauseStateToReport(_params, false);
             _params.SetCustomerScreenShareStatus(false);
             break;
         default: break;
